Every character holds the same gun today: a straight barrel that is merely wider for the heavy hat, with only the stripe and the hand taking the character's colours. The bullets share one shape as well. A scout, a miner and a space dog therefore feel alike in play, although each has its own hat and palette. Give the characters visibly different guns, with a muzzle flash and bullets to match. The rookie and both fallback templates should look as they do now. The spot bullets leave from and the bullets' hit size must stay the same for all characters, so that balance is unaffected.

The look table gives each character a hat and three colours, and nothing about the weapon. The gun is built from one number, `gunWidth`, which is 0.24 for the heavy hat and 0.15 for any other. The same barrel, muzzle cap and stripe follow from that width, and only the stripe reads `look.accent`. The hunter and the space dog therefore hold the same outline.

The bullets are uniform in the same way. `BuildBullet` takes a core colour and a glow colour and draws two fixed capsules. The halo's middle line runs from y -0.24 to 0.14 with radius 0.12, and the core's from -0.16 to 0.13 with radius 0.065. `BulletFor` already reads the character's row, but it uses that row only for the accent.

The cause is that the weapon is not part of a character's description. It is inferred from the hat, and that can express no more than wide or narrow. I give `Look` a `GunKind` next to `Hat`, so each row says which gun the character carries. The Heavy hat then has no say over the gun, so the comment on `Hat` has to stop claiming that it widens it. Both Heavy rows get the Cannon, which keeps the 0.24 width.

I could leave the table alone and derive a gun from the hat, but that repeats the present coupling. The rookie and the veteran both wear a Cap, for instance, and would be forced to share a weapon. An explicit column costs one more value per row and lets me give the rookie the Rifle and the veteran the Drum. Making the gun purely a set of numbers in the table would not work either, because a scope, a pair of barrels and a flared bell differ in their parts and not just in size.

The drawing goes into `BuildGun`, a switch over the kind that adds its shapes through the existing `Builder`. The builder matters here, because it pushes each renderer into the list that it shares with the body. The new parts thereby reach the pose and blink components like the old ones. Rifle, Cannon and Drum share `AddBarrel`, which holds the three shapes that exist today, and `AddMuzzle` closes every barrel that ends in a cap.

The main constraint is the fire point. It sits at y 1.36 on the root, just above a muzzle whose top is at 0.68 + 0.6 + 0.04 = 1.32. Moving it per gun would change where shots start, and that is gameplay, not looks. I turn the constraint round: `kMuzzleTop` is 0.64 in the gun's own space, and every kind ends there. The cap is 0.08 high and centred at 0.64 - 0.04 = 0.6, the height it has now. The Blaster has no cap; its tip is a circle of radius 0.05 centred 0.05 below the limit, so it ends at the same height.

Horizontally the fire point is at x 0.3, which is the middle of the gun. The Twin's barrels stand at -0.07 and 0.07, so the shot leaves between them. The Scatter's bell is symmetric around the same axis. Only side fittings, the Drum's magazine and the Marksman's scope, are off centre, and neither touches the muzzle.

The flash needs a little help. Its particles start within `flash->shape.radius`, which is 0.04 today. That suits a single narrow muzzle, but on a bell 0.34 wide it would look like a spark in the middle. I let the radius follow the gun: 0.12 for the Scatter, 0.1 for the Twin, 0.06 for the Cannon, 0.05 for the Blaster and 0.03 for the Marksman. The Rifle and the Drum keep 0.04. Rate, burst and lifetimes do not depend on the gun, so the particle budget is not affected.

The flash radius and the bullet capsules both depend only on the gun, so I keep them together in `ShotLook`, which `ShotOf` returns. `BuildBullet` then takes the gun kind as an argument, and `BulletFor` captures `look.gun` by value alongside the colours, so its recipe holds no reference to a local. The hit circle stays at radius 0.12 for every gun. Every halo still reaches beyond it at the front and the back, while the Marksman's (0.09) and the Twin's (0.1) are slightly slimmer than the circle sideways. I accept that, since a hit that favours the player by a few hundredths of a unit is hardly noticeable.

Character 4 with a light bullet shows the difference. At present its gun has one barrel 0.15 wide under a cap 0.2 wide, and its bullet is the common streak with a halo radius of 0.12. With the Twin it has two barrels 0.09 wide, each under a cap 0.12 wide, joined by a block at the grip. Its flash starts within 0.1, and its bullet's halo runs from -0.2 to 0.12 with radius 0.1. The name `bullet_light_4` and both bullet colours are the same as before.

Character 1 shows the opposite case. Its row says Rifle, so `AddBarrel` runs with width 0.15 and yields the 0.15 barrel, the 0.2 cap and the 0.075 stripe that the present lines produce. `ShotOf` falls through to the values that are written out in `BuildBullet` today. `FallbackCharacter` builds index 1, so it keeps its look, and `FallbackBullet` asks for the Rifle explicitly because it has no row to read. `GameScene` uses both of these when a template is missing, so they should stay plain and familiar.

Numbers outside the table need no extra handling. Values below 1 still become 1, and 15 still wraps to row 0, so character 15 gets the Rifle and bullets of the same shape. The gun comes from the same row as the colours, so a character and its bullets cannot disagree about it. The comment on `BulletFor` has to say that the shape follows the gun, because it describes the core as depending on light or dark alone.

Sorting orders need a check, because several guns have more pieces than the present three. Gun parts start at 20 and the bullet's halo is at 30. The Marksman, Twin and Blaster have the most parts, six each, which take 20 to 25, and the hand added after them takes 26. That leaves three orders free. The comment in `BuildBullet` that puts the end at 23 becomes wrong and must say 26. The hand stays outside `BuildGun` and is added last, so it closes over the grip of each kind.

A test can instantiate `Character(i)` for 1 to 14 and check that the highest point of the gun's shapes is 0.64 in its own space, within float tolerance, and that no gun part has a sorting order of 30 or more. For bullets it can check that the `CircleCollider2D` radius is 0.12 for every index and that the halo outlines of numbers 1 and 2 differ. Comparing `Character(1)` with the present shapes and sizes, written out in the test, would hold the rookie's look in place. Whether the proportions please the eye still has to be judged on screen.

@@ -1,10 +1,10 @@
 /*
  * Builds the characters and their bullets in code from flat vector shapes, as recipes handed to
- * engine templates. An index picks a row of colours and a hat from one table; the character recipe
- * and both bullet variants read that same row, so their colours belong together. While a character
- * is built, its body and gun parts collect in one shared list, which then feeds the pose and blink
- * components. RegisterAll files the numbered templates with ResourceLoader under names such as
- * character_3.
+ * engine templates. An index picks a row of colours, a hat and a gun from one table; the character
+ * recipe and both bullet variants read that same row, so their colours belong together and the
+ * bullets suit the gun. While a character is built, its body and gun parts collect in one shared
+ * list, which then feeds the pose and blink components. RegisterAll files the numbered templates
+ * with ResourceLoader under names such as character_3.
  */
 #include "Scenes/CharacterTemplates.h"
 
@@ -39,13 +39,18 @@
 // with the first row's look, since the lookup wraps.
 constexpr int kCharacterCount = 14;
 
-// Picks the head shapes in BuildHat; Heavy also widens the torso and the gun in BuildCharacter.
+// Picks the head shapes in BuildHat; Heavy also widens the torso in BuildCharacter.
 enum class Hat { Cap, Headband, Helmet, Visor, Heavy, DogEars, Crown, Hood };
+
+// Picks the gun's shapes in BuildGun, and its muzzle flash and bullet shape in ShotOf. The choice
+// is one of looks only: every gun fires from the same point, and every bullet hits the same way.
+enum class GunKind { Rifle, Marksman, Drum, Twin, Cannon, Scatter, Blaster };
 
 struct Look {
   Hat hat;
+  GunKind gun;
   Color body;
-  Color accent;  // hat, belt, bullet glow
+  Color accent;  // hat, belt, gun trim, bullet glow
   Color skin;
 };
 
@@ -59,20 +64,20 @@
 // and the caller gets a copy of the row.
 Look LookOf(int index) {
   static const std::vector<Look> looks = {
-      {Hat::Cap, Hex(0x3D7BFF), Hex(0xFF4B4B), Hex(0xFFD9B3)},       // rookie
-      {Hat::Headband, Hex(0x2DBE6C), Hex(0xFFCC33), Hex(0xF1C29A)},  // scout
-      {Hat::Helmet, Hex(0x7A8B3A), Hex(0x4E5A22), Hex(0xE8B98E)},    // gunner
-      {Hat::Visor, Hex(0xFF8A2B), Hex(0x33D6FF), Hex(0xFFD9B3)},     // rapid
-      {Hat::Heavy, Hex(0x6B5B95), Hex(0x3B3355), Hex(0xD9A27A)},     // heavy
-      {Hat::Helmet, Hex(0xF2B632), Hex(0x8A5A12), Hex(0xF1C29A)},    // miner
-      {Hat::Hood, Hex(0x2F6B3F), Hex(0x1C4027), Hex(0xE8B98E)},      // hunter
-      {Hat::DogEars, Hex(0xF4EDE4), Hex(0x9B6A3C), Hex(0xC98F5A)},   // space dog
-      {Hat::Cap, Hex(0x1F7A7A), Hex(0x2E2E2E), Hex(0xD9A27A)},       // veteran
-      {Hat::Heavy, Hex(0xD23C3C), Hex(0x5E1414), Hex(0xFFD9B3)},     // boss breaker
-      {Hat::Headband, Hex(0xFF6FB5), Hex(0x7B2CBF), Hex(0xFFE0C2)},  // lucky
-      {Hat::Hood, Hex(0x26213A), Hex(0x8F5BFF), Hex(0xB8A6D9)},      // shadow
-      {Hat::Crown, Hex(0x7EC8F2), Hex(0xFFD23F), Hex(0xFFE0C2)},     // little prince
-      {Hat::Visor, Hex(0xE0B43A), Hex(0xFFF1A8), Hex(0xF1C29A)},     // legend
+      {Hat::Cap, GunKind::Rifle, Hex(0x3D7BFF), Hex(0xFF4B4B), Hex(0xFFD9B3)},          // rookie
+      {Hat::Headband, GunKind::Marksman, Hex(0x2DBE6C), Hex(0xFFCC33), Hex(0xF1C29A)},  // scout
+      {Hat::Helmet, GunKind::Drum, Hex(0x7A8B3A), Hex(0x4E5A22), Hex(0xE8B98E)},        // gunner
+      {Hat::Visor, GunKind::Twin, Hex(0xFF8A2B), Hex(0x33D6FF), Hex(0xFFD9B3)},         // rapid
+      {Hat::Heavy, GunKind::Cannon, Hex(0x6B5B95), Hex(0x3B3355), Hex(0xD9A27A)},       // heavy
+      {Hat::Helmet, GunKind::Scatter, Hex(0xF2B632), Hex(0x8A5A12), Hex(0xF1C29A)},     // miner
+      {Hat::Hood, GunKind::Marksman, Hex(0x2F6B3F), Hex(0x1C4027), Hex(0xE8B98E)},      // hunter
+      {Hat::DogEars, GunKind::Blaster, Hex(0xF4EDE4), Hex(0x9B6A3C), Hex(0xC98F5A)},    // space dog
+      {Hat::Cap, GunKind::Drum, Hex(0x1F7A7A), Hex(0x2E2E2E), Hex(0xD9A27A)},           // veteran
+      {Hat::Heavy, GunKind::Cannon, Hex(0xD23C3C), Hex(0x5E1414), Hex(0xFFD9B3)},       // boss breaker
+      {Hat::Headband, GunKind::Scatter, Hex(0xFF6FB5), Hex(0x7B2CBF), Hex(0xFFE0C2)},   // lucky
+      {Hat::Hood, GunKind::Twin, Hex(0x26213A), Hex(0x8F5BFF), Hex(0xB8A6D9)},          // shadow
+      {Hat::Crown, GunKind::Blaster, Hex(0x7EC8F2), Hex(0xFFD23F), Hex(0xFFE0C2)},      // little prince
+      {Hat::Visor, GunKind::Blaster, Hex(0xE0B43A), Hex(0xFFF1A8), Hex(0xF1C29A)},      // legend
   };
   if (index < 1) index = 1;
   return looks[static_cast<size_t>(index - 1) % looks.size()];
@@ -171,6 +176,117 @@
   }
 }
 
+// Top edge of every gun in its own space, which has the grip at the origin and the barrel up along
+// y. FirePoint is placed once for all guns, so a gun that ends elsewhere would stand apart from its
+// flash and its bullets.
+constexpr float kMuzzleTop = 0.64f;
+
+// The steel of the guns, the same for every character; only the trim takes the accent colour.
+constexpr Color kGunMetal = Color::FromBytes(0x3A, 0x3F, 0x4B);
+constexpr Color kGunDark = Color::FromBytes(0x1E, 0x21, 0x28);
+
+/// A dark cap that closes a barrel at kMuzzleTop.
+void AddMuzzle(Builder& b, float width, float x = 0.0f) {
+  constexpr float kHeight = 0.08f;
+  b.Add(Shape2D::RoundedRect({width, kHeight}, 0.03f, {x, kMuzzleTop - kHeight * 0.5f}), kGunDark);
+}
+
+/// A straight barrel with its muzzle and a stripe in the accent colour.
+void AddBarrel(Builder& b, const Look& look, float width) {
+  b.Add(Shape2D::RoundedRect({width, 0.62f}, 0.05f, {0.0f, 0.3f}), kGunMetal);
+  AddMuzzle(b, width + 0.05f);
+  b.Add(Shape2D::RoundedRect({width * 0.5f, 0.2f}, 0.03f, {0.0f, 0.14f}), look.accent);
+}
+
+// Draws the gun without the hand, which the caller puts over the grip. With the builder starting at
+// 20 there is room for nine parts and the hand before the bullets' orders begin at 30; the guns
+// here use six at most.
+void BuildGun(Builder& b, const Look& look) {
+  switch (look.gun) {
+    case GunKind::Rifle:
+      AddBarrel(b, look, 0.15f);
+      break;
+    case GunKind::Marksman:
+      // A thin barrel out of a short stock, with a scope on the side away from the body.
+      b.Add(Shape2D::RoundedRect({0.08f, 0.46f}, 0.03f, {0.0f, 0.38f}), kGunMetal);
+      AddMuzzle(b, 0.12f);
+      b.Add(Shape2D::RoundedRect({0.15f, 0.3f}, 0.05f, {0.0f, 0.12f}), kGunMetal);
+      b.Add(Shape2D::RoundedRect({0.07f, 0.12f}, 0.03f, {0.0f, 0.17f}), look.accent);
+      b.Add(Shape2D::Capsule({0.07f, 0.2f}, {0.07f, 0.4f}, 0.035f), kGunDark);
+      b.Add(Shape2D::Circle(0.03f, {0.07f, 0.42f}), look.accent);
+      break;
+    case GunKind::Drum:
+      // The magazine comes first, so that the barrel covers its inner edge; the hub stays clear.
+      b.Add(Shape2D::Circle(0.13f, {0.14f, 0.2f}), kGunDark);
+      b.Add(Shape2D::Circle(0.06f, {0.14f, 0.2f}), look.accent);
+      AddBarrel(b, look, 0.15f);
+      break;
+    case GunKind::Twin:
+      for (const float x : {-0.07f, 0.07f}) {
+        b.Add(Shape2D::RoundedRect({0.09f, 0.5f}, 0.03f, {x, 0.36f}), kGunMetal);
+        AddMuzzle(b, 0.12f, x);
+      }
+      // One block holds both barrels together at the grip.
+      b.Add(Shape2D::RoundedRect({0.26f, 0.26f}, 0.05f, {0.0f, 0.1f}), kGunDark);
+      b.Add(Shape2D::RoundedRect({0.18f, 0.06f}, 0.03f, {0.0f, 0.16f}), look.accent);
+      break;
+    case GunKind::Cannon:
+      AddBarrel(b, look, 0.24f);
+      break;
+    case GunKind::Scatter:
+      // A short barrel that opens into a bell, with a band around the neck.
+      b.Add(Shape2D::RoundedRect({0.14f, 0.5f}, 0.05f, {0.0f, 0.22f}), kGunMetal);
+      b.Add(Shape2D::Polygon({{-0.07f, 0.42f}, {0.07f, 0.42f}, {0.15f, 0.62f}, {-0.15f, 0.62f}}), kGunMetal);
+      AddMuzzle(b, 0.34f);
+      b.Add(Shape2D::RoundedRect({0.18f, 0.05f}, 0.02f, {0.0f, 0.42f}), look.accent);
+      b.Add(Shape2D::RoundedRect({0.07f, 0.2f}, 0.03f, {0.0f, 0.16f}), look.accent);
+      break;
+    case GunKind::Blaster:
+      // A round body and a rod with two rings. It has no cap: the glowing tip ends at kMuzzleTop.
+      b.Add(Shape2D::RoundedRect({0.06f, 0.3f}, 0.02f, {0.0f, 0.45f}), kGunDark);
+      b.Add(Shape2D::Capsule({0.0f, 0.1f}, {0.0f, 0.26f}, 0.11f), kGunMetal);
+      b.Add(Shape2D::RoundedRect({0.2f, 0.05f}, 0.02f, {0.0f, 0.41f}), look.accent);
+      b.Add(Shape2D::RoundedRect({0.15f, 0.05f}, 0.02f, {0.0f, 0.5f}), look.accent);
+      b.Add(Shape2D::Circle(0.05f, {0.0f, kMuzzleTop - 0.05f}), look.accent);
+      b.Add(Shape2D::Circle(0.05f, {0.0f, 0.23f}), look.accent);
+      break;
+  }
+}
+
+// A capsule along y: the two ends of its middle line and its radius, which adds to both ends.
+struct Streak {
+  float tail;
+  float tip;
+  float radius;
+  Shape2D Shape() const { return Shape2D::Capsule({0.0f, tail}, {0.0f, tip}, radius); }
+};
+
+// What leaves a gun: the two layers of its bullet, and how far from FirePoint the flash starts.
+struct ShotLook {
+  Streak halo;
+  Streak core;
+  float flashRadius;
+};
+
+ShotLook ShotOf(GunKind gun) {
+  switch (gun) {
+    case GunKind::Marksman:  // a long needle
+      return {{-0.34f, 0.16f, 0.09f}, {-0.26f, 0.16f, 0.045f}, 0.03f};
+    case GunKind::Twin:  // a light, slim streak; the flash spans both barrels
+      return {{-0.2f, 0.12f, 0.1f}, {-0.12f, 0.11f, 0.05f}, 0.1f};
+    case GunKind::Cannon:  // a fat slug
+      return {{-0.16f, 0.1f, 0.16f}, {-0.08f, 0.08f, 0.1f}, 0.06f};
+    case GunKind::Scatter:  // a near-round pellet; the flash fills the bell
+      return {{-0.07f, 0.07f, 0.14f}, {-0.03f, 0.03f, 0.08f}, 0.12f};
+    case GunKind::Blaster:  // an orb that trails its glow
+      return {{-0.18f, 0.06f, 0.15f}, {-0.02f, 0.06f, 0.085f}, 0.05f};
+    case GunKind::Rifle:
+    case GunKind::Drum:
+      break;
+  }
+  return {{-0.24f, 0.14f, 0.12f}, {-0.16f, 0.13f, 0.065f}, 0.04f};
+}
+
 /// The character, facing right (+x), feet at the origin, about 1.4 units tall.
 void BuildCharacter(GameObject& root, int index) {
   const Look look = LookOf(index);
@@ -215,14 +331,12 @@
   // Starting at 20 keeps the gun above the body whatever the hat: seven body parts take orders 0
   // to 6, and the hat with the most pieces, DogEars, goes up to 9.
   Builder g{gun, &shapes, 20};
-  const float gunWidth = heavy ? 0.24f : 0.15f;
-  g.Add(Shape2D::RoundedRect({gunWidth, 0.62f}, 0.05f, {0.0f, 0.3f}), Hex(0x3A3F4B));
-  g.Add(Shape2D::RoundedRect({gunWidth + 0.05f, 0.08f}, 0.03f, {0.0f, 0.6f}), Hex(0x1E2128));
-  g.Add(Shape2D::RoundedRect({gunWidth * 0.5f, 0.2f}, 0.03f, {0.0f, 0.14f}), look.accent);
+  BuildGun(g, look);
+  // The hand comes last, so it closes over the grip of every gun.
   g.Add(Shape2D::Circle(0.08f, {-0.02f, 0.02f}), look.skin);
 
-  // Sits just above the muzzle, whose top is at 0.68 + 0.6 + 0.04 = 1.32. As a child of the root
-  // and not of the gun, it keeps still through bob and recoil.
+  // Sits just above the muzzle, whose top is at 0.68 + kMuzzleTop = 1.32 for every gun. As a child
+  // of the root and not of the gun, it keeps still through bob and recoil.
   GameObject* firePoint = Child(root, "FirePoint", {0.3f, 1.36f, -0.02f});
   auto* flash = firePoint->AddComponent<engine::ParticleSystem>();
   flash->main.duration = 1.0f / 3.0f;
@@ -241,7 +355,7 @@
   // = 15 particles, well under the cap of 40.
   flash->emission.bursts = {{0.0f, 5}};
   flash->shape.angle = 50.0f;
-  flash->shape.radius = 0.04f;
+  flash->shape.radius = ShotOf(look.gun).flashRadius;
   flash->overLifetime.endColor = Color(1.0f, 0.45f, 0.1f, 0.0f);
   flash->overLifetime.endSizeFactor = 0.3f;
 
@@ -271,8 +385,8 @@
   for (auto& s : shapes) blink->_renderers.push_back(engine::Ref<engine::Renderer>(s.Get()));
 }
 
-/// A short rounded streak with a soft glow, flying up.
-void BuildBullet(GameObject& root, const Color& core, const Color& glow) {
+/// A rounded streak with a soft glow, flying up, in the shape that suits the gun.
+void BuildBullet(GameObject& root, GunKind gun, const Color& core, const Color& glow) {
   // A negative result means the layer name is unknown; the bullet then goes on layer 0 instead of
   // getting an invalid index.
   const int layer = engine::LayerMask::NameToLayer(CharacterTemplates::kBulletLayer);
@@ -280,17 +394,17 @@
   auto* body = root.AddComponent<engine::Rigidbody2D>();
   body->SetGravityScale(0.0f);
   body->SetFreezeRotation(true);
-  // The hit circle covers y -0.12 to 0.12, while the halo runs from -0.36 to 0.26, so the ends of
-  // the glow reach beyond it.
+  // The hit circle covers y -0.12 to 0.12 whatever the gun, so no bullet hits more easily for its
+  // looks. The ends of every halo reach beyond it; the rifle's, for one, runs from -0.36 to 0.26.
   auto* circle = root.AddComponent<engine::CircleCollider2D>(0.12f);
   circle->SetIsTrigger(true);
   root.AddComponent<Bullet>();
-  auto* halo = root.AddComponent<ShapeRenderer>(Outline(Shape2D::Capsule({0.0f, -0.24f}, {0.0f, 0.14f}, 0.12f)), glow);
-  // Orders 30 and 31 lie above the character's own parts, which end at 23 with the gun, and put
-  // the core over its halo.
+  const ShotLook shot = ShotOf(gun);
+  auto* halo = root.AddComponent<ShapeRenderer>(Outline(shot.halo.Shape()), glow);
+  // Orders 30 and 31 lie above the character's own parts, which end at 26 at most with the hand on
+  // the gun, and put the core over its halo.
   halo->sortingOrder = 30;
-  auto* streak =
-      root.AddComponent<ShapeRenderer>(Outline(Shape2D::Capsule({0.0f, -0.16f}, {0.0f, 0.13f}, 0.065f)), core);
+  auto* streak = root.AddComponent<ShapeRenderer>(Outline(shot.core.Shape()), core);
   streak->sortingOrder = 31;
 }
 
@@ -304,15 +418,16 @@
                                       [index](GameObject& root) { BuildCharacter(root, index); });
 }
 
-// The core depends only on light or dark, the glow on the character's accent. The name uses the
-// raw index while the look wraps: 15 with light gives bullet_light_15 in the first character's
-// colours.
+// The core's colour depends only on light or dark, the glow's also on the character's accent, and
+// the shape of both on the character's gun. The name uses the raw index while the look wraps: 15
+// with light gives bullet_light_15 in the first character's colours and shape.
 engine::Template BulletFor(int index, bool light) {
   const Look look = LookOf(index);
   const Color core = light ? Hex(0xFFF8D6) : Hex(0x242038);
   const Color glow = light ? look.accent.WithAlpha(0.45f) : Darker(look.accent, 0.7f).WithAlpha(0.4f);
   const std::string name = std::string(light ? "bullet_light_" : "bullet_dark_") + std::to_string(index);
-  return engine::Template::FromRecipe(name, [core, glow](GameObject& root) { BuildBullet(root, core, glow); });
+  return engine::Template::FromRecipe(
+      name, [gun = look.gun, core, glow](GameObject& root) { BuildBullet(root, gun, core, glow); });
 }
 
 // The same build as character 1 under a name of its own, so it does not rely on RegisterAll having
@@ -321,10 +436,11 @@
   return engine::Template::FromRecipe("character_fallback", [](GameObject& root) { BuildCharacter(root, 1); });
 }
 
-// The colours are fixed here instead of read from the table, so no index is needed.
+// The colours and the gun are fixed here instead of read from the table, so no index is needed.
 engine::Template FallbackBullet() {
   return engine::Template::FromRecipe(
-      "bullet_fallback", [](GameObject& root) { BuildBullet(root, Hex(0xFFFFFF), Color(1.0f, 0.3f, 0.8f, 0.5f)); });
+      "bullet_fallback",
+      [](GameObject& root) { BuildBullet(root, GunKind::Rifle, Hex(0xFFFFFF), Color(1.0f, 0.3f, 0.8f, 0.5f)); });
 }
 
 // Registers three templates per character, 14 * 3 = 42 in all, counting from 1 as LookOf expects.
